The Circ easing curves return NaN once progress strays far enough outside 0..1, so a small overshoot past the end can spoil a scroll position. They should hold 0 before the start and 1 after the end, with in-range results unchanged.

The three Circ curves take a square root of an expression that is non-negative only over a limited range of t. InCirc goes negative under the root as soon as t passes 1, OutCirc as soon as t drops below 0, and InOutCirc below -0.5 or above 1.5. The comment above InCirc leaves this to the callers by telling them to clamp first. A caller that advances t by frame time probably overshoots 1 on its last step, and a NaN then spreads into everything computed from it.

I clamp t with Clamp01 inside each of the three functions. It comes from Engine::Mathf, like Approximately, so it only needs a using declaration. Clamping the result instead does not help, because the NaN already exists by then and Clamp01 passes NaN through. I also prefer not to clamp every curve centrally in Get or in its table: that would change how the polynomial curves extrapolate, which a caller may rely on, and those have no root that can fail.

InCirc at t = 1.25 currently takes the root of 1 - 1.5625 = -0.5625 and returns NaN; with the clamp it returns exactly 1. InOutCirc at t = 1.2 is finite today but wrong for a finished motion: the root of 0.84 leads to about 0.958, so the curve slides back from its end. It now also returns 1. For t within 0..1, Clamp01 returns its argument, so InCirc at 0.6 still gives about 0.2.

Some finite out-of-range results do change: InCirc at -0.6 gives about 0.2 today and gives 0 afterwards, which is the intended start value. A NaN input still yields NaN. A test should check all three curves at -0.6, 0, 1, 1.25 and 2.5, expecting 0 for the first two inputs and 1 for the rest, plus InCirc at 0.6 within a small tolerance. The comments that describe the range need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the easing curves and looks them up by Ease. Each maps progress 0..1 to a share of the
  * way, starting at 0 and ending at 1, though the Back and Elastic ones leave that range in
- * between. The InOut curves join two half-size halves at t = 0.5. Easing::Get returns a reference
- * into a table built at first use.
+ * between. The Circ curves hold their end value when t lies outside 0..1. The InOut curves join two
+ * half-size halves at t = 0.5. Easing::Get returns a reference into a table built at first use.
  */
 #include "ui/LurnSorvyScrollView/Runtime/ScrollRect/Easing.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Engine::Mathf::Approximately;
+using Engine::Mathf::Clamp01;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
 
@@ -65,11 +66,19 @@
 float OutSine(float t) { return std::sin(t * kHalfPi); }
 float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
 
-// A t above 1 makes the root negative and the result NaN, so callers must clamp t first. At t =
-// 0.6 the curve gives 1 - 0.8 = 0.2.
-float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-float OutCirc(float t) { return std::sqrt((2.0f - t) * t); }
+// Outside 0..1 the value under the root can turn negative and the result NaN, so the Circ curves
+// clamp t first: they stay at 0 before the start and at 1 past the end. At t = 0.6 InCirc gives
+// 1 - 0.8 = 0.2.
+float InCirc(float t) {
+    t = Clamp01(t);
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    t = Clamp01(t);
+    return std::sqrt((2.0f - t) * t);
+}
 float InOutCirc(float t) {
+    t = Clamp01(t);
     if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * (t * t)));
     return 0.5f * (std::sqrt(-((2.0f * t) - 3.0f) * ((2.0f * t) - 1.0f)) + 1.0f);
 }
